The pass phrase is one text of 24 characters, but the dialog's three fields behave as separate boxes as soon as someone corrects a mistake. Typing runs on into the next field, yet Backspace at the start of a field does nothing, and the arrow keys stop at its edge. The fields show only mask characters, so mistakes are usually fixed by going back.

Unmodified Left, Right, Backspace, Delete, Home and End should carry on across fields when they have nothing left to do in the current one. Inside a field, with a selection or with Shift or Control held, they should work as today.

The dialog asks for one pass phrase but presents it as three QLineEdit widgets of eight characters each. The header of the form describes it that way, and the comment beside the validator says that a full field hands the cursor on to the next one while it holds it. So for someone typing forwards, the three fields already feel like one line. The trouble starts when that person wants to go back.

A QLineEdit knows only its own text. With the cursor at position 0 and nothing selected, Backspace has no character to remove, and Left has nowhere to go. The same holds for Delete and Right at the end of the text. The constructor builds the three fields and puts them in a row, but nothing there connects their editing keys. To correct the last letter of the first field from the second one, a person has to use the mouse or Shift+Tab.

This matters more here than in an ordinary form. The fields show mask characters, so nobody can spot a wrong letter and click on it. What people do is notice that a finger slipped and press Backspace. The slip is often on the eighth letter, and by then the cursor has already moved on to the next field, where Backspace is dead.

Take "abcdefgX" in PassLineEdit00, an empty PassLineEdit01 and the cursor in PassLineEdit01. Today Backspace reaches the empty field, which has nothing to delete, and the first field still holds "abcdefgX". With the new handling the cursor goes to the end of PassLineEdit00 and the X is removed, which leaves "abcdefg" with the cursor at position 7. Typing "h" then completes the field with the intended letter.

The rule I want is narrow: a key crosses only when it would do nothing in its own field. That means no selection, and a cursor at the edge the key points to. Everything a key does inside a field today stays with QLineEdit, because the filter returns false and the field receives the event as before. This also keeps the risk for existing callers and tests low, since only key presses that had no effect gain one.

I considered replacing the three fields with a single field of 24 characters and an input mask. That would remove the problem at its root, but PassLineEdit00, PassLineEdit01 and PassLineEdit02 are public members of the form, and tests probably type into them directly. It would also mean rethinking how the validator joins accents across fields. An event filter gives people the behaviour they need without touching the class's interface.

The filter is a small QObject subclass in the unnamed namespace, PhraseFieldKeys, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no entry in any header. StorableTextValidator also filters the events of these fields, because it places combining accents that a field would lose. The six keys I handle carry no accent, so the two filters should not compete, although I still want to check that with both in place.

Backspace and Delete both move the cursor into the field they change. For Delete I could leave the cursor where it is and remove the first character of the next field from a distance. But if the current field is full, the replacement letter could not be typed there, because setMaxLength limits it to eight characters. Moving the cursor to the start of the next field puts it exactly where the gap is. With "abcdefgh" and "Xjkl" and the cursor at the end of the first field, Delete today changes nothing; afterwards the second field holds "jkl" with the cursor at position 0.

Home and End follow the same rule. The first Home goes to the start of the field, as it does now, and a second one at position 0 goes to the start of the first field. End at the end of a field goes to the end of the last field that holds text, and only if that field lies further on. With "abcdefgh", "ijkl" and an empty third field, End from the end of the first field therefore lands after the "l" and not in the empty field.

The outer edges need no special texts or sounds. Left, Backspace and Home at the start of PassLineEdit00 have no field before them, and Right, Delete and End at the end of PassLineEdit02 have none after them. In each of these cases the filter declines the key and the field deals with it as it does today. If the neighbour is empty, Backspace still moves the cursor there, and QLineEdit::backspace() simply finds nothing to remove, so a further press can cross again.

Modifiers need a little care. Shift extends a selection and Control moves or deletes by words, and neither has a sensible meaning across two widgets, so those presses go to the field untouched. The keypad is different: its arrow keys carry Qt::KeypadModifier even though the person holds nothing down, so I accept that modifier alone alongside Qt::NoModifier.

Removing a character through the neighbour's own backspace() or del() emits textChanged, which is connected to passChanged, so the dialog sees the change exactly as if it had been typed there. The phrase only gets shorter by this route, and a check needs the full 24 characters, so none of these keys can start one. While a check runs the fields are probably locked and receive no keys at all.

The filter depends on the order of the fields, and the class names the three fields one by one wherever it treats them alike. I put the order into one function, phraseFields, and use it for the filter, the textChanged connections, the width fitting and the two places that empty the fields. The refused phrase keeps using clear() and the accepted one keeps setText(QString()), in the same field order, because the two calls treat a field's undo history differently and I have no reason to change that.

A test should send real key presses to the fields and look at the texts, the cursor positions and the window's focus widget. It should cover Backspace and Left from position 0, Delete and Right from the end, and Home and End over more than one field. Equally important are the cases that must not cross: a cursor in the middle, a selection, a held Shift, and the outer edges of the first and last field. One more case should remove the last letter of a full first field from the second one, retype it, and check that the cursor moves on again.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,6 +27,86 @@
 constexpr int kPassPhraseLength = 3 * kFieldLength;
 
 QFont verdana(int points) { return QFont(QStringLiteral("Verdana"), points); }
+
+// The fields in the order in which the phrase runs through them.
+QList<QLineEdit*> phraseFields(const PassAuthentication& dialog) {
+    return {dialog.PassLineEdit00, dialog.PassLineEdit01, dialog.PassLineEdit02};
+}
+
+// Lets the editing keys run on from one field of the phrase into the others, as if the
+// phrase stood in a single line. A key crosses only where it has nothing left to do in its
+// own field: no selection, and the cursor at the edge the key points to. Every other key
+// press goes to the field as usual.
+class PhraseFieldKeys : public QObject {
+public:
+    explicit PhraseFieldKeys(PassAuthentication* dialog) : QObject(dialog), fields_(phraseFields(*dialog)) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const int index = static_cast<int>(fields_.indexOf(field));
+        if (index < 0 || field->hasSelectedText()) return false;
+
+        // Shift selects and Control works by words: both stay inside the field. The keys of
+        // the keypad carry a modifier of their own, with nothing held down.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const bool atStart = field->cursorPosition() == 0;
+        const bool atEnd = field->cursorPosition() == field->text().length();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return atStart && goToEnd(index - 1);
+        case Qt::Key_Right:
+            return atEnd && goToStart(index + 1);
+        case Qt::Key_Backspace:
+            // The cursor goes along, so that the right character can be typed in its place.
+            if (!atStart || !goToEnd(index - 1)) return false;
+            fields_[index - 1]->backspace();
+            return true;
+        case Qt::Key_Delete:
+            if (!atEnd || !goToStart(index + 1)) return false;
+            fields_[index + 1]->del();
+            return true;
+        case Qt::Key_Home:
+            return atStart && index > 0 && goToStart(0);
+        case Qt::Key_End: {
+            const int last = lastFilled();
+            return atEnd && last > index && goToEnd(last);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both put the cursor into the field of that index; false when there is no such field.
+    bool goToStart(int index) const {
+        if (index < 0 || index >= fields_.size()) return false;
+        fields_[index]->setFocus();
+        fields_[index]->setCursorPosition(0);
+        return true;
+    }
+    bool goToEnd(int index) const {
+        if (index < 0 || index >= fields_.size()) return false;
+        fields_[index]->setFocus();
+        fields_[index]->setCursorPosition(static_cast<int>(fields_[index]->text().length()));
+        return true;
+    }
+
+    // The field in which the phrase typed so far ends; the first one when all are empty.
+    int lastFilled() const {
+        int last = static_cast<int>(fields_.size()) - 1;
+        while (last > 0 && fields_[last]->text().isEmpty()) --last;
+        return last;
+    }
+
+    const QList<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -108,6 +190,8 @@
     PassLineEdit01 = makeField("PassLineEdit01", PassLineEdit00);
     textLabel1_2 = makeDash("textLabel1_2");
     PassLineEdit02 = makeField("PassLineEdit02", PassLineEdit01);
+    // Corrections run across the fields as typing does; the dialog owns the filter.
+    new PhraseFieldKeys(this);
     PassButtonGroupLayout->addWidget(PassLineEdit00);
     PassButtonGroupLayout->addWidget(textLabel1);
     PassButtonGroupLayout->addWidget(PassLineEdit01);
@@ -165,9 +249,8 @@
 
     connect(CancelPushButton, &QPushButton::clicked, this, &PassAuthentication::reject);
     connect(ConfigurePushButton, &QPushButton::clicked, this, &PassAuthentication::accept);
-    connect(PassLineEdit00, &QLineEdit::textChanged, this, &PassAuthentication::passChanged);
-    connect(PassLineEdit01, &QLineEdit::textChanged, this, &PassAuthentication::passChanged);
-    connect(PassLineEdit02, &QLineEdit::textChanged, this, &PassAuthentication::passChanged);
+    for (QLineEdit* field : phraseFields(*this))
+        connect(field, &QLineEdit::textChanged, this, &PassAuthentication::passChanged);
 
     setTabOrder(PassLineEdit00, PassLineEdit01);
     setTabOrder(PassLineEdit01, PassLineEdit02);
@@ -187,7 +270,7 @@
     ConfigurePushButton->setFont(verdana(8));
 
     // Each field shows its eight mask characters whole, in the font it really uses.
-    for (QLineEdit* field : {PassLineEdit00, PassLineEdit01, PassLineEdit02}) fitPassPhraseField(field, kFieldLength);
+    for (QLineEdit* field : phraseFields(*this)) fitPassPhraseField(field, kFieldLength);
 
     // The check starts by itself on the 24th character; the button is never offered.
     ConfigurePushButton->setEnabled(false);
@@ -275,18 +358,14 @@
             return true;
         }
         authenticationTextLabel->setText(tr("You entered a wrong pass phrase. Please try again."));
-        PassLineEdit00->clear();
-        PassLineEdit01->clear();
-        PassLineEdit02->clear();
+        for (QLineEdit* field : phraseFields(*this)) field->clear();
         PassButtonGroup->setEnabled(true);
         PassLineEdit00->setFocus();
         return true;
     }
     case DoneEvent::Type:
         // The dialog lives on until the main dialog closes: it keeps no pass phrase.
-        PassLineEdit00->setText(QString());
-        PassLineEdit01->setText(QString());
-        PassLineEdit02->setText(QString());
+        for (QLineEdit* field : phraseFields(*this)) field->setText(QString());
         accept();
         return true;
     default:
